When the parser handles device-information replies, and the set, get and devinfo forms of an Ok reply, it tests for a keyword and then skips it by a separate number that someone counted by hand. Nothing ties the number to the keyword, so changing a keyword or adding a similar one with a wrong count would silently cut off or leave in a character of the value. In these places the keyword should be written once and the skipped length should follow from it. Results must stay the same for all input, including replies with no value behind the keyword.

ParseDevInfo recognises five keywords, and each one appears as a string in a StartsWithText call and again as a bare number that says how far to skip. The numbers are 11 for outputport, 10 for inputport, 9 for deviceid and for category, and 11 for devicename. Each is the keyword's length plus one for the separator. ParseOkReply does the same with set and get, which skip 4, and with devinfo, which skips 8.

All of these counts are correct today, so there is no wrong result to fix. The weakness is that the test and the skip are two statements of one fact, and the compiler cannot notice when they disagree. If a count were one too small, the separator would stay in front of the value. ParseInteger and TrimControls would both hide that for a blank. If the count were one too large, "inputport 16" would yield 6, which is a plausible port count and therefore hard to spot.

I want one operation that answers both questions: does the text start with this keyword, and what is behind it. SplitKeyword does that. It calls StartsWithText, so matching stays independent of letter case, and it takes the remainder at keyword.size() + 1. It belongs in the unnamed namespace beside OnOffFlag, because it is a detail of this parser and needs no declaration elsewhere. It returns a bool and fills an output parameter, which is how ParseInteger already reports its result, so the if/else chains keep their shape.

I considered a table of keywords with pointers to the members of TYI_SETTINGS. It would need two kinds of entry, because the port counts are integers that fall back to -1 while the other three values are trimmed strings. For five keywords that is more machinery than the chain it replaces. Using AfterFirstBlank instead of a computed skip is also tempting, but it is not equivalent. It searches for a blank, whereas the present code drops exactly one character whatever it is, and for text without a blank it returns the whole text, so a bare "deviceid" would be stored as the id.

Take "inputport 16". At present text.mid(10) gives "16" and settings.inputs becomes 16. With SplitKeyword the keyword has 9 characters, the skip is again 10, and the result is the same 16. For a bare "inputport", mid(10) starts past the end and gives an empty string, ParseInteger fails, and portCount returns its preset -1. The computed skip leads to the same empty string and the same -1. Likewise "devicename Stage Left" still stores "Stage Left", since 10 + 1 equals the old 11.

In ParseOkReply the order matters. A leading set is cut off first, and the shortened text then goes through the remaining tests, so I keep assigning the remainder back to rest before get is tried. A separate local, body, receives the remainder, so that no call reads and writes the same string. When a keyword does not match, SplitKeyword leaves its output alone, and body is read only after a successful match.

The prmnum branch stays as it is, deliberately. It skips 6, the bare length of the keyword, and passes any separator on to ParseParamCount. If I sent it through SplitKeyword, "prmnum40" would hand over "0" instead of "40" and change the reported count. That branch follows a different rule, so forcing it into the shared operation would alter what the device's reply means to us.

The public signatures of the parser do not change, so the reply reader and the fuzzer call ParseReplyLine exactly as before. The tests should pin the boundaries of the skip: each of the five device-information keywords with a value, a port keyword with nothing behind it giving -1, a keyword in mixed letter case, and a get reply that still produces its event. A line with prmnum directly followed by digits is also worth a case, because it guards the one branch that must not drop a separator.

@@ -17,6 +17,16 @@
 {
     // Only the exact text "1" counts as on; "01", " 1" or "true" give 0.
     return valueText == "1" ? 1 : 0;
+}
+
+// True when text starts with keyword in any letter case. rest then holds the text behind the
+// keyword and the one separator after it; otherwise rest is left alone.
+bool SplitKeyword(const QString& text, const QString& keyword, QString& rest)
+{
+    if (!StartsWithText(text, keyword))
+        return false;
+    rest = text.mid(keyword.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -155,23 +165,23 @@
 
 void ParseDevInfo(const QString& text, TYI_SETTINGS& settings)
 {
-    // The key and one separator are skipped by count: "inputport 16".mid(10) gives "16". A count
-    // that does not parse stays -1.
-    auto portCount = [&text](int skip) {
+    // The part behind the key: "inputport 16" gives "16". A count that does not parse stays -1.
+    QString value;
+    auto portCount = [&value]() {
         int32_t count = -1;
-        ParseInteger(text.mid(skip), count);
+        ParseInteger(value, count);
         return count;
     };
-    if (StartsWithText(text, "outputport"))
-        settings.outputs = portCount(11);
-    else if (StartsWithText(text, "inputport"))
-        settings.inputs = portCount(10);
-    else if (StartsWithText(text, "deviceid"))
-        settings.id = TrimControls(text.mid(9));
-    else if (StartsWithText(text, "category"))
-        settings.typeInfo = TrimControls(text.mid(9));
-    else if (StartsWithText(text, "devicename"))
-        settings.devName = TrimControls(text.mid(11));
+    if (SplitKeyword(text, "outputport", value))
+        settings.outputs = portCount();
+    else if (SplitKeyword(text, "inputport", value))
+        settings.inputs = portCount();
+    else if (SplitKeyword(text, "deviceid", value))
+        settings.id = TrimControls(value);
+    else if (SplitKeyword(text, "category", value))
+        settings.typeInfo = TrimControls(value);
+    else if (SplitKeyword(text, "devicename", value))
+        settings.devName = TrimControls(value);
 }
 
 std::optional<YiEvent> ParseValueNotify(const QString& valueLine, int32_t myId, int32_t xMaxGain)
@@ -236,12 +246,13 @@
 {
     // A set acknowledgement is cut short and falls through the tests below; for the addresses
     // the program sets, none of them matches.
-    if (StartsWithText(rest, "set"))
-        rest = rest.mid(4);
+    QString body;
+    if (SplitKeyword(rest, "set", body))
+        rest = body;
     // An "Ok get" reply carries a value line in the same form as a notification, so it updates the
     // store the same way.
-    if (StartsWithText(rest, "get"))
-        return ParseValueNotify(rest.mid(4), myId, mySettings.xMaxGain);
+    if (SplitKeyword(rest, "get", body))
+        return ParseValueNotify(body, myId, mySettings.xMaxGain);
     if (StartsWithText(rest, "prmnum")) {
         myParamCount = ParseParamCount(rest.mid(6));
         // Example: device 2 reporting 40 parameters gives 2*65536 + 40 = 131112. RequestParamInfo
@@ -258,8 +269,8 @@
             return YiEvent{YI_PARAMS_DONE, myId};
         return std::nullopt;
     }
-    if (StartsWithText(rest, "devinfo"))
-        ParseDevInfo(rest.mid(8), mySettings);
+    if (SplitKeyword(rest, "devinfo", body))
+        ParseDevInfo(body, mySettings);
     return std::nullopt;
 }
 
